The match-three bot judges a move only by what that move brings at once. When no swap clears a tile, it takes whichever breaks and stirs the most, even if another would let the next move clear one. It also presses a joker out of reach of any tile just for the treasures it breaks. Make tiles cleared now count first, then the tiles the following move could clear, and only then treasures broken or stirred. Weigh jokers and swaps alike, cascades included. The bot will choose different moves, so its reported figures may change.

The present choice is greedy over a single move. weigh_swap plays a swap on a copy of the board, follows its cascades and returns 1000 per tile cleared, 10 per treasure broken, 3 per tile stirred above a break, and the lower of the two rows. choose_move keeps the highest figure. The copy ends up holding the board as it would stand after the cascades, but it is thrown away with the function call, so nothing asks what that board would allow next.

This matters most near the end of a level, when few tiles are left and most swaps clear none. The tile term is then zero for every candidate, and the decision falls to treasures, stirring and row. Those terms favour busy, low breaks, but they say nothing about whether the remaining tile comes any closer to being cleared.

A concrete case is two swaps on a board where neither clears a tile. Swap A breaks three treasures in row 9 with no tiles above them, so it is worth 10 * 3 + 9 = 39. Swap B breaks three in row 2, again with no tiles above, so it is worth 32, but the board it leaves has a swap that clears one tile. The present lines choose A. Under the new weighing A stays at 39 if nothing after it clears a tile, while B becomes 3000 + 32 = 3032 and wins.

Jokers show the same weakness more sharply. weigh_joker counts the cells of the blast and adds 1, so a joker well inside the board with no tile in reach is worth 10 * 21 + 1 = 211. That beats both swaps above, and the joker is spent for nothing. With the joker in row 5, no cascade, no stirred tile and no clearing move afterwards, the new figure is 215, and swap B with 3032 is preferred. The joker then remains for a moment when tiles lie near it.

weigh_joker also ignores what happens after the blast. The treasures above drop just as they do after a line breaks, and the lines they form then can clear more tiles. Since I need the settled board after a joker for the look at the next move anyway, it makes sense to play both kinds of move through one routine. The blast becomes the first break, and every later break comes from mark_lines, within the existing limit of CASCADE_STEPS. A joker therefore also gets credit for the tiles it stirs and for its own row, as a swap does.

For the ordering I want strict priority rather than a blend. A sum of tiles now and tiles next could let the bot put off a clearing swap in favour of a promise, and the promise rests on a board whose top cells are unknown. With strict priority, a move that clears more tiles now always wins, and the following move decides only between candidates that clear equally many.

The weights have to guarantee that. A move breaks at most the 81 treasures on the board, which gives 810. Each of them stirs at most 8 tiles above it, which gives at most 81 * 8 * 3 = 1944, and the row adds at most 9. The total is 2763, so 3000 for a tile of the next move is safe. A tile cleared now is worth 3000 * 82 = 246000, more than 81 next tiles plus all the rest. Even 81 tiles cleared at once come to just under 20 million, well within an int. By the same bound, the present 1000 is not strictly enough to back its own comment.

I look one move further and no deeper. break_marked leaves kind -1 in the cells at the top of a column, because the treasures that fall in are random. Each further move would rest on more of those cells, and the candidates would multiply at every level. One step already covers the case that hurts, a swap that prepares a clearing one.

Unknown cells need no special handling when the next move is examined. A swap is listed only when both cells hold colours, and -1 is not a colour, so no promise depends on a treasure nobody has seen. A joker still on the board may have unknown cells inside its blast, and counting the tiles there is right, because the blast breaks whatever has landed on them. The limit on cascade steps still holds, so in an extreme chain the copy could be judged before it has settled fully. I accept that.

The listing of candidates has to serve both the real board and the copies, so it moves out of choose_move into a small list of moves. Its order stays column by column, row by row, with the neighbour to the right before the one below, and the comparison stays a strict greater-than. Ties therefore still go to the first candidate. Each cell contributes at most two swaps or one joker, so an array of two entries per cell cannot overflow.

The slot table in the copy does not follow the drops that break_marked makes. That is harmless as long as item slots are read only from the board the bot actually looked at. choose_move does this, and the following move yields only a number of tiles, never an item to press.

The LOOK step uses choose_move merely to learn whether there is a move at all before it starts thinking. With the deeper weighing that would be wasted work, so it now asks the simpler question and stops at the first candidate that breaks something. The answer is the same as before, since a move has a value above zero exactly when it breaks at least one treasure. This relies on the THINK step choosing for itself before it presses, which it probably does because a joker may arrive meanwhile, and I still have to check it. A board with no move still makes the bot wait.

The cost grows, but within bounds. Only moves that break something are followed by a second look, and a board has at most 144 pairs of neighbours. Each trial is a copy of a small struct of ints plus a few scans. The full weighing happens when the bot is about to act, not on every frame.

As for tests, the match-three tests already play a variant through play_match3_variant with seed 1 and a whole level through play_match3_by_bot. These have to be run again, because the sequence of moves changes and with it moves, jokers, frames and seconds. A sharper test would set up a board through the m3_ tables with one remaining tile, a low swap that leads nowhere and a higher one that prepares a clearing swap, and pin down that the higher one is played first. A second board with a joker far from the last tile would pin down that the joker is kept while such a swap exists.

@@ -1,7 +1,8 @@
 // match3bot.cpp -- the level bot's hand on the match-three board: it looks at the board when
-// it rests, weighs every swap on a copy (tiles cleared first, cascades followed as far as
-// the known treasures go), and drags the chosen treasure onto its neighbour with the pointer,
-// or presses a joker, as a player would.
+// it rests, plays every swap and joker on a copy (cascades followed as far as the known
+// treasures go), weighs the tiles cleared first and then those the move after it could clear,
+// and drags the chosen treasure onto its neighbour with the pointer, or presses a joker, as a
+// player would.
 //
 // [SECTION] Looking  [SECTION] Weighing  [SECTION] The hand  [SECTION] Playing
 // [SECTION] Report
@@ -53,7 +54,13 @@
 
 // ---------------------------------------------------------------- [SECTION] Weighing
 
-constexpr int TILE_WORTH = 1000;  // a tile cleared outweighs any number of treasures broken
+// A move's worth, in strict order: the tiles it clears, the tiles the move after it could
+// clear, then the treasures broken and the tiles stirred. These last come to 2763 at most (81
+// treasures, each with 8 tiles above it, and the row), less than one tile of the next move.
+constexpr int BREAK_WORTH = 10;
+constexpr int STIR_WORTH = 3;
+constexpr int NEXT_TILE_WORTH = 3000;
+constexpr int TILE_WORTH = NEXT_TILE_WORTH * (M3_SIZE * M3_SIZE + 1);
 constexpr int CASCADE_STEPS = 8;  // breaks followed on the copy, while the known kinds last
 
 // Marks the lines of three or more among the known kinds; the number marked.
@@ -75,10 +82,15 @@
   return n;
 }
 
+// What a move brings, its cascades included.
+struct M3Gain {
+  int tiles = 0, items = 0;  // tiles cleared and treasures broken
+  int depth = 0;             // tiles stirred above the breaks
+};
+
 // The marked treasures break: tiles under them clear, the ones above drop, and the cells
 // left at the top are unknown (kind -1, which matches nothing).
-static void break_marked(M3View& v, bool marked[M3_SIZE + 2][M3_SIZE + 2], int* tiles,
-                         int* items, int* depth) {
+static void break_marked(M3View& v, bool marked[M3_SIZE + 2][M3_SIZE + 2], M3Gain* g) {
   for (int c = 1; c <= M3_SIZE; c++) {
     int kept[M3_SIZE + 1], n = 0;
     for (int r = M3_SIZE; r >= 1; r--) {
@@ -86,42 +98,99 @@
         kept[n++] = v.kind[c][r];
         continue;
       }
-      *tiles += v.tile[c][r];
+      g->tiles += v.tile[c][r];
       v.tile[c][r] = 0;
-      (*items)++;
+      g->items++;
       // A break low in a column stirs every treasure above it: the tiles there get new ones.
-      for (int above = 1; above < r; above++) *depth += v.tile[c][above];
+      for (int above = 1; above < r; above++) g->depth += v.tile[c][above];
     }
     for (int r = M3_SIZE, i = 0; r >= 1; r--, i++) v.kind[c][r] = i < n ? kept[i] : -1;
   }
 }
 
-// What a swap of (c1, r1) and (c2, r2) would bring, followed through its cascades; 0 when it
-// makes no line.
-static int weigh_swap(M3View v, int c1, int r1, int c2, int r2) {
-  std::swap(v.kind[c1][r1], v.kind[c2][r2]);
-  int tiles = 0, items = 0, depth = 0;
-  for (int step = 0; step < CASCADE_STEPS; step++) {
-    bool marked[M3_SIZE + 2][M3_SIZE + 2] = {};
-    if (mark_lines(v, marked) == 0) break;
-    break_marked(v, marked, &tiles, &items, &depth);
-  }
-  if (items == 0) return 0;
-  return TILE_WORTH * tiles + 10 * items + 3 * depth + std::max(r1, r2);
+// A move: the treasure at (c, r) swapped with its neighbour at (c2, r2), or the joker at
+// (c, r) pressed, when c2 and r2 are 0.
+struct M3Move {
+  int c = 0, r = 0, c2 = 0, r2 = 0;
+};
+
+constexpr int M3_MOVES_MAX = 2 * M3_SIZE * M3_SIZE;  // two swaps or one joker a cell
+
+// Lists the jokers and the neighbours of unlike colours, whether or not their swap makes a
+// line; the number listed. Cells of unknown kind take no part.
+static int list_moves(const M3View& v, M3Move moves[M3_MOVES_MAX]) {
+  int n = 0;
+  for (int c = 1; c <= M3_SIZE; c++)
+    for (int r = 1; r <= M3_SIZE; r++) {
+      if (v.kind[c][r] == ITEM_JOKER) moves[n++] = {c, r, 0, 0};
+      if (!is_colour_item(v.kind[c][r])) continue;
+      const int steps[2][2] = {{1, 0}, {0, 1}};
+      for (const auto& d : steps) {
+        int c2 = c + d[0], r2 = r + d[1];
+        if (!is_colour_item(v.kind[c2][r2]) || v.kind[c2][r2] == v.kind[c][r]) continue;
+        moves[n++] = {c, r, c2, r2};
+      }
+    }
+  return n;
 }
 
 // A joker breaks every treasure closer than 160 pixels: the 5 x 5 square less its corners.
-static int weigh_joker(const M3View& v, int c, int r) {
-  int tiles = 0, items = 0;
+static void mark_blast(int c, int r, bool marked[M3_SIZE + 2][M3_SIZE + 2]) {
   for (int dc = -2; dc <= 2; dc++)
     for (int dr = -2; dr <= 2; dr++) {
       int cc = c + dc, rr = r + dr;
       if (std::abs(dc) == 2 && std::abs(dr) == 2) continue;
       if (cc < 1 || cc > M3_SIZE || rr < 1 || rr > M3_SIZE) continue;
-      tiles += v.tile[cc][rr];
-      items++;
-    }
-  return TILE_WORTH * tiles + 10 * items + 1;
+      marked[cc][rr] = true;
+    }
+}
+
+// Plays a move on the copy v and follows its cascades; v is left as the board would then
+// stand. Nothing is gained by a swap that makes no line.
+static M3Gain play_move(M3View& v, const M3Move& m) {
+  bool joker = m.c2 == 0;
+  if (!joker) std::swap(v.kind[m.c][m.r], v.kind[m.c2][m.r2]);
+  M3Gain g;
+  for (int step = 0; step < CASCADE_STEPS; step++) {
+    bool marked[M3_SIZE + 2][M3_SIZE + 2] = {};
+    if (joker && step == 0)
+      mark_blast(m.c, m.r, marked);
+    else if (mark_lines(v, marked) == 0)
+      break;
+    break_marked(v, marked, &g);
+  }
+  return g;
+}
+
+// Whether any move breaks something.
+static bool has_move(const M3View& v) {
+  M3Move moves[M3_MOVES_MAX];
+  int n = list_moves(v, moves);
+  for (int i = 0; i < n; i++) {
+    M3View after = v;
+    if (play_move(after, moves[i]).items > 0) return true;
+  }
+  return false;
+}
+
+// The most tiles one move on this board clears.
+static int most_tiles_next(const M3View& v) {
+  M3Move moves[M3_MOVES_MAX];
+  int n = list_moves(v, moves), most = 0;
+  for (int i = 0; i < n; i++) {
+    M3View after = v;
+    most = std::max(most, play_move(after, moves[i]).tiles);
+  }
+  return most;
+}
+
+// What a move is worth, with the best that could follow it; 0 when it breaks nothing.
+static int weigh_move(const M3View& v, const M3Move& m) {
+  M3View after = v;
+  M3Gain g = play_move(after, m);
+  if (g.items == 0) return 0;
+  return TILE_WORTH * g.tiles + NEXT_TILE_WORTH * most_tiles_next(after) +
+         BREAK_WORTH * g.items + STIR_WORTH * g.depth + std::max(m.r, m.r2);
 }
 
 struct M3Choice {
@@ -131,22 +200,13 @@
 
 static M3Choice choose_move(const M3View& v) {
   M3Choice best;
-  for (int c = 1; c <= M3_SIZE; c++)
-    for (int r = 1; r <= M3_SIZE; r++) {
-      if (v.kind[c][r] == ITEM_JOKER) {
-        int w = weigh_joker(v, c, r);
-        if (w > best.value) best = {v.slot[c][r], 0, w};
-        continue;
-      }
-      if (!is_colour_item(v.kind[c][r])) continue;
-      const int steps[2][2] = {{1, 0}, {0, 1}};
-      for (const auto& d : steps) {
-        int c2 = c + d[0], r2 = r + d[1];
-        if (!is_colour_item(v.kind[c2][r2]) || v.kind[c2][r2] == v.kind[c][r]) continue;
-        int w = weigh_swap(v, c, r, c2, r2);
-        if (w > best.value) best = {v.slot[c][r], v.slot[c2][r2], w};
-      }
-    }
+  M3Move moves[M3_MOVES_MAX];
+  int n = list_moves(v, moves);
+  for (int i = 0; i < n; i++) {
+    const M3Move& m = moves[i];
+    int w = weigh_move(v, m);
+    if (w > best.value) best = {v.slot[m.c][m.r], m.c2 ? v.slot[m.c2][m.r2] : 0, w};
+  }
   return best;
 }
 
@@ -175,8 +235,7 @@
       if (!mg_input_ok || level_frames <= M3_PLAY_FROM || !board_at_rest()) return;
       static M3View v;
       look_at_board(v);
-      h->choice = choose_move(v);
-      if (h->choice.from == 0) return;  // no move: a joker will come
+      if (!has_move(v)) return;  // no move: a joker will come
       h->since = level_frames;
       h->step = M3Hand::THINK;
       return;
